When overloads are told apart by argument type, string and character literals lose their encoding prefix: `L"x"`, `u"x"` and `U"x"` all count as `const char*`, and `L'x'` counts as `char`. A call that passes a wide literal therefore points towards the narrow overload. Literals with the `L`, `u` or `U` prefix should be read with the character type they really have, including raw strings and adjacent literals where one part carries the prefix. Temporaries such as `std::u16string(...)` and `std::u32string(...)`, and their views, should be recognised like `std::wstring(...)`. Unprefixed and `u8` literals keep today's types.

In `precise_arg_type`, the three string node kinds share one branch that returns the fixed text "const char*", and a `char_literal` node always gives "char". Neither branch looks at the source text of the literal. That is right for plain literals and wrong for every literal whose prefix selects another character type, because in C++ the prefix is the whole difference between a `const char` array and a `const wchar_t` array.

The wrong answer is worse than an unknown one. With `void put(const char *)` and `void put(const wchar_t *)`, the call `put(L"x")` describes its argument as "const char*", which is exactly the text of the wrong parameter. An empty type would at least leave the choice open. With the prefix read, the same argument becomes "const wchar_t*", which is the text the second parameter should normalise to. Likewise `put(u'x')` gives "char" today and gives "char16_t" afterwards.

The prefix stands at the very start of the literal, so one small helper can decide from the first byte: `L` means `wchar_t`, `U` means `char32_t`, and `u` means `char16_t` unless the next byte is `8`. Raw strings need no case of their own, since `LR"(x)"` also begins with `L` and a bare `R"(x)"` falls through to `char`. This relies on the grammar putting the prefix inside the literal's node, which I believe it does; a test with `L"x"` confirms it at once. The character literal uses the helper's answer directly, and the string literal wraps it as a pointer to const.

The `u8` prefix deserves a deliberate decision. Its literals are `char` up to C++17 and `char8_t` from C++20, and a literal by itself does not say which standard its source is compiled for. I keep them as `char`, which is what they give today, and say so in the comment above the helper. Guessing `char8_t` would take away a match that is correct for code written to the older standards.

Adjacent literals take more care than a look at the first byte. In `"a" L"b"` the joined string is wide although the text starts with a plain quote, so each part has to be examined, and the first part that is not plain `char` decides. The parts can also include macro names between the quotes, as in `"a" LIMIT "b"`. Such an identifier must not be taken for a prefix merely because it starts with `L`, so only children that are string or raw string literals are asked. I walk the children with `precise_each_named_child`, because it uses one cursor and a long run of joined lines then costs no more than its length.

The same gap shows up in `StdStringCall`. Its table knows `std::string`, `std::wstring` and their views, but not the `u16` and `u32` classes. An argument written `std::u16string(u"x")` therefore does not count as a library temporary and is treated as an ordinary call, "@" in the terms of the header comment. Adding the four names to the table makes it count as "u16string", in the same way that `std::wstring(x)` already gives "wstring". The longest new name still fits comfortably in the 64-byte buffer that the function compares from.

The effect on callers is limited to the argument types of such calls. `engine/precise_calls.cpp` pushes the result of `precise_arg_type` into `pc.args`, and it receives the same kind of text as before, only more accurate. What still has to be checked is how the linker scores "const wchar_t*" against a `wstring` parameter, in case it gives "const char*" against `string` special treatment. The header comment should also mention the prefix rule, since it is where the spelling of types is explained.

Tests should pin down a pair of overloads on `const char *` and `const wchar_t *` called with `"x"`, `L"x"`, `LR"(x)"` and `"a" L"b"`, and a pair on `char` and `char16_t` called with `'x'` and `u'x'`. One case with `u8"x"` should show that it still reaches the `const char *` overload, and one with a macro name between two plain literals should show that the result stays narrow. A call passing `std::u16string(u"x")` to overloads on `std::string` and `std::u16string` covers the table.

@@ -9,6 +9,8 @@
 // An argument that is a name declared nowhere in sight is "#name" (an
 // enumerator, maybe), one that is a call "@" (its definition's return type
 // may tell).
+// A literal is read with its encoding prefix: L"x" is "const wchar_t*", u'x'
+// is "char16_t"; u8 counts as no prefix.
 #ifdef VELMORA_HAVE_TREE_SITTER
 
 #include <cstring>
@@ -157,6 +159,35 @@
   return u ? (core == "int" ? "unsigned" : "unsigned " + core) : core;
 }
 
+// The character type the encoding prefix of a string or character literal
+// names: L wchar_t, u char16_t, U char32_t. Without a prefix it is char, and
+// so it is for u8, whose type depends on the version of the language.
+std::string LiteralChar(const PreciseText &t, TSNode n) {
+  uint32_t a = NodeStart(t, n), b = NodeEnd(t, n);
+  char first = a < b ? t.text[a] : 0;
+  if (first == 'L') return "wchar_t";
+  if (first == 'U') return "char32_t";
+  if (first == 'u' && !(a + 1 < b && t.text[a + 1] == '8')) return "char16_t";
+  return "char";
+}
+
+// What a string literal is as an argument. Of literals written side by side
+// the one with a prefix decides, wherever it stands ("a" L"b"); a macro's
+// name among them tells nothing.
+std::string StringType(const PreciseGrammar &g, const PreciseText &t, TSNode n) {
+  std::string core = "char";
+  if (ts_node_symbol(n) == g.concatenated_string) {
+    precise_each_named_child(n, [&](TSNode part) {
+      TSSymbol s = ts_node_symbol(part);
+      if (core == "char" && (s == g.string_literal || s == g.raw_string_literal))
+        core = LiteralChar(t, part);
+    });
+  } else {
+    core = LiteralChar(t, n);
+  }
+  return "const " + core + "*";
+}
+
 // The class of the function being walked, as its scope's last part.
 std::string ThisType(PreciseWalk *w) {
   const ST_FUNC *f = w->funcs.back().func;
@@ -194,7 +225,8 @@
 // std::string(x) and its kin: a temporary of that library class.
 bool StdStringCall(const PreciseText &t, TSNode fn) {
   static const char *const kStrings[] = {"std::string", "std::wstring", "std::string_view",
-                                         "std::wstring_view"};
+                                         "std::wstring_view", "std::u16string", "std::u32string",
+                                         "std::u16string_view", "std::u32string_view"};
   char text[64];
   size_t n = precise_clean_text(t, NodeStart(t, fn), NodeEnd(t, fn), text, sizeof text, 0);
   const char *p = n >= 2 && text[0] == ':' && text[1] == ':' ? text + 2 : text;
@@ -233,8 +265,8 @@
   for (int hops = 0; hops < 8 && !ts_node_is_null(e); hops++) {
     TSSymbol s = ts_node_symbol(e);
     if (s == g.string_literal || s == g.concatenated_string || s == g.raw_string_literal)
-      return "const char*";
-    if (s == g.char_literal) return "char";
+      return StringType(g, w->t, e);
+    if (s == g.char_literal) return LiteralChar(w->t, e);
     if (s == g.number_literal) return NumberType(w->t, e);
     if (s == g.true_expr || s == g.false_expr) return "bool";
     if (s == g.nullptr_expr) return "nullptr";
